The corpus test reads its files only through the file analyzer, so nothing in it checks that the same code gives the same result when it is parsed from memory. If the two routes drift apart in errors, tree, positions or owner name, the corpus stays green. For every valid and broken corpus file, the in-memory parse should agree with the parse from disk, and a mismatch in the trees should name the first node that differs. A broken file that reports no error should also no longer keep the remaining broken files from being checked.

The corpus currently exercises one route into the parser. Both corpus loops call `analyzer->analyze(file.u16string())` and judge what comes back. The library has a second public route, `ca::analyzeText`, which takes UTF-8 code held in memory and returns the same `AnalysisResult` type. Nothing here compares the two, although the corpus is the natural place to do it because its files already cover both valid and broken code.

What should agree follows from `AnalysisResult`: the syntax errors, the tree under `getRootNode()` and the owner name. The class describes none of them as depending on where the code was read, so equal bytes should give equal values. The file analyzer adds reading and caching around the parse. A fault in that layer, such as a dropped last byte or translated line ends, could move an error or a node without changing the definitions that the valid loop checks.

Calling `analyze` twice on the same file would not serve as the comparison. File results are shared through a process-wide cache, so the second call would normally return the very object that the first one returned, and the tree would be compared with itself. I therefore read the bytes in the test and hand them to `analyzeText`. The stream is opened in binary mode, because text mode may translate line ends on some platforms, and then the test's own reading would introduce a difference.

`ca::testing::dump` looks like the obvious tool for comparing trees, and I considered it. It is built for readable assertions, though: it leaves out line and column, it writes unary and binary plus alike, and it turns every UTF-16 unit from 0x80 upwards into a question mark. Two trees whose identifiers are "é" and "è" dump to the same text. Positions and text decoding are exactly where reading from disk could go wrong, so I want a comparison that looks at them directly.

`treeDifference` walks both trees together, parents before children. At each pair of nodes it compares kind, line and column, then the operator, the logical value and the UTF-16 text, and then the number of children. It stops at the first mismatch and returns a sentence about it, or an empty string when the trees are equal. Comparing the counts before indexing also keeps the loop inside both child spans. The recursion follows the tree, and the existing `collectKinds` already walks the same trees that way.

Returning a string suits this better than returning a bool. With `EXPECT_EQ` against an empty string, the failure carries the place that went wrong, and the `SCOPED_TRACE` in each loop supplies the file name. Reporting every differing node would bury the cause, because one shifted line would make each later node differ as well.

A small example shows what the strings look like. Take two File nodes at line 1, column 1, each holding one Identifier on line 2. If both identifiers are `width` but one is at column 5 and the other at column 6, the result is "Identifier at line 2, column 5 against Identifier at line 2, column 6". If both are at column 5 and the texts are `café` and `cafè`, the result is "operator, logical value or text of Identifier at line 2, column 5". With equal nodes it is the empty string.

For the errors I compare the whole list, in order, with line, column and message. The valid loop already formats an error as "line 3, column 7: ..." when it reports an unexpected one, so I move that wording into `errorTexts` and use it for both purposes. The text of that failure stays the same. Comparing vectors of these strings lets the test framework print both lists when they disagree, which a check on the number of errors would not do.

Both loops need the same three comparisons, so they belong in one helper, `expectSameFromMemory`, which takes the file and the result from disk. It first asserts that the bytes it read are not empty. Corpus files carry an expectation on their first line, so empty contents can only mean that the test failed to read the file, and saying so is clearer than a mismatch of trees. That assertion returns from the helper alone, so the calling loop goes on to its other checks.

In the broken loop, the present `ASSERT_TRUE(result->hasErrors())` has a side effect that matters here. A fatal assertion returns from the test function, so the first broken file that parses cleanly hides every file sorted after it. Suppose the second of ten broken files reports no error. Today files three to ten are never analysed, whereas with the new lines the second file gets a failure reading "no error reported" and the loop moves on to the third. The check is just as strict, because `ADD_FAILURE` still fails the test. Skipping the rest of that one iteration is necessary, since the following line takes `front()` of the error list.

I place the comparison before that check, so it also runs for a broken file that unexpectedly parses. If the disk route misses an error that the memory route finds, the two error lists show it at once, and that tells the reader where to look. For a file with errors, the documented tree is a File without children, so the tree comparison there covers little beyond the root node, and the error list carries most of the weight.

A comparison that always answered "equal" would pass silently over the whole corpus, so the helper needs a test of its own. I build the trees by hand with `SyntaxTree`, which is meant to allow that, so the cases depend on no grammar detail. They pin down equal trees, a moved child, a child whose text differs only in a non-ASCII character, and a missing child. The mismatches in position and text sit in the child and not in the root, which proves that the walk descends. The text literals have static storage, so it does not matter whether `make` copies the text it is given.

The cost is one extra parse per corpus file, which should be small for files of this sort. I keep `analyzeText` at its default tree limit, because a different limit could itself produce a different result. No expectation in the corpus files has to change, and the existing checks on definitions, kinds, error lines and the childless root stay in place.

The remaining assumption is that the file analyzer passes the bytes to the parser as they are, apart from decoding that `analyzeText` performs as well. That is probably so, since the header describes both as parsing the same code into the same kind of result. If it did alter the bytes on the way, these checks would point to a real disagreement between two public entry points. The opening comment has to mention the second route too, because it currently describes only reading from disk.

@@ -1,7 +1,7 @@
 // The corpus under tests/data/qx: every valid file parses and yields the definitions its first line names (and,
 // when its second line lists node kinds, a tree holding each of them); every broken file reports an error on the
 // line its first line names. Files are read through the file analyzer, so the corpus also exercises reading from
-// disk.
+// disk; the same bytes parsed from memory must give the same errors, tree and owner name.
 
 #include "TreeDump.hpp"
 #include "platform/codeanalysis/CodeAnalysis.hpp"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,6 +36,12 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+std::string contentsOf(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The value after "% <key>:" on the file's first line, or on its second when `second`; nullopt when that line
@@ -75,12 +83,63 @@
     }
 }
 
+// The node's kind and position, as failures name it.
+std::string placed(ca::astapi::Node const& node) {
+    std::ostringstream text;
+    text << node.kind() << " at line " << node.line() << ", column " << node.column();
+    return text.str();
+}
+
+// Where two trees first differ, parents before children; empty when they are equal. Unlike a dump, this compares
+// positions and the exact text.
+std::string treeDifference(ca::astapi::Node const& left, ca::astapi::Node const& right) {
+    auto const place = placed(left);
+    if (place != placed(right)) {
+        return place + " against " + placed(right);
+    }
+    if (left.op() != right.op() || left.logicalValue() != right.logicalValue() ||
+        left.identifier().getString() != right.identifier().getString()) {
+        return "operator, logical value or text of " + place;
+    }
+    auto const lefts = left.children();
+    auto const rights = right.children();
+    if (lefts.size() != rights.size()) {
+        return "number of children of " + place;
+    }
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        if (auto difference = treeDifference(*lefts[i], *rights[i]); !difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
 std::string joined(std::vector<std::string> const& names) {
     std::string text;
     for (auto const& name : names) {
         text += (text.empty() ? "" : " | ") + name;
     }
     return text;
+}
+
+std::vector<std::string> errorTexts(ca::AnalysisResult const& result) {
+    std::vector<std::string> texts;
+    for (auto const& error : result.getErrors()) {
+        texts.push_back("line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+                        error.message);
+    }
+    return texts;
+}
+
+// Expects the file's bytes, parsed from memory, to give what the file analyzer gave. (Analysing the file a second
+// time would prove nothing: its result may come from the cache.)
+void expectSameFromMemory(fs::path const& file, ca::AnalysisResult const& fromDisk) {
+    auto const code = contentsOf(file);
+    ASSERT_FALSE(code.empty()) << "cannot read " << file;
+    auto const fromMemory = ca::analyzeText(code);
+    EXPECT_EQ(errorTexts(*fromMemory), errorTexts(fromDisk));
+    EXPECT_EQ(treeDifference(fromMemory->getRootNode(), fromDisk.getRootNode()), "");
+    EXPECT_EQ(fromMemory->getOwnerName(), fromDisk.getOwnerName());
 }
 
 TEST(Corpus, ValidFilesParseAndYieldTheirDefinitions) {
@@ -90,8 +149,9 @@
     for (auto const& file : files) {
         SCOPED_TRACE(file.filename().string());
         auto const result = analyzer->analyze(file.u16string());
-        for (auto const& error : result->getErrors()) {
-            ADD_FAILURE() << "line " << error.line << ", column " << error.column << ": " << error.message;
+        expectSameFromMemory(file, *result);
+        for (auto const& text : errorTexts(*result)) {
+            ADD_FAILURE() << text;
         }
         EXPECT_EQ(joined(ca::testing::definitions(result->getRootNode())), expectation(file, "expect-definitions"));
         if (auto const kinds = expectationOn(file, "expect-kinds", true)) {
@@ -116,6 +176,22 @@
     EXPECT_EQ(owner("expressions.qx"), u"");
 }
 
+TEST(Corpus, TreeDifferenceNamesTheFirstNodeThatDiffers) {
+    ca::astapi::SyntaxTree tree;
+    ca::astapi::NodeFields const file{ca::astapi::NodeKind::File, 1, 1};
+    auto const fileWith = [&](char16_t const* text, unsigned column) -> ca::astapi::Node const& {
+        ca::astapi::NodeFields fields{ca::astapi::NodeKind::Identifier, 2, column};
+        fields.text = text;
+        return tree.make(file, {ca::astapi::Single{&tree.make(fields)}});
+    };
+    EXPECT_EQ(treeDifference(fileWith(u"width", 5), fileWith(u"width", 5)), "");
+    EXPECT_EQ(treeDifference(fileWith(u"width", 5), fileWith(u"width", 6)),
+              "Identifier at line 2, column 5 against Identifier at line 2, column 6");
+    EXPECT_EQ(treeDifference(fileWith(u"caf\u00e9", 5), fileWith(u"caf\u00e8", 5)),
+              "operator, logical value or text of Identifier at line 2, column 5");
+    EXPECT_EQ(treeDifference(fileWith(u"width", 5), tree.make(file)), "number of children of File at line 1, column 1");
+}
+
 TEST(Corpus, BrokenFilesReportAnErrorOnTheExpectedLine) {
     auto const files = filesIn(corpusFolder("broken"));
     ASSERT_GE(files.size(), 10u);
@@ -123,7 +199,11 @@
     for (auto const& file : files) {
         SCOPED_TRACE(file.filename().string());
         auto const result = analyzer->analyze(file.u16string());
-        ASSERT_TRUE(result->hasErrors());
+        expectSameFromMemory(file, *result);
+        if (!result->hasErrors()) {
+            ADD_FAILURE() << "no error reported";
+            continue;
+        }
         auto const& error = result->getErrors().front();
         EXPECT_EQ(std::to_string(error.line), expectation(file, "expect-error-line")) << error.message;
         EXPECT_GE(error.column, 1u);
